The address tests cover reading a WHERE text only by parsing it and writing it out again. No check states which address type, area, point, bus level or interface number the parser finds. No malformed text is tried either, so an address that wrongly counts as valid would go unnoticed.

Please extend the tests so that they state what is read from representative point, group, area, general and bus-suffixed texts. They should also show that texts containing a non-numeric part are rejected, even when the address held a valid value before. The existing round trip should hold for every direction. All current checks must stay.

The reading side of `Address` is tested here by one slot, `whereRoundTrip`. It takes a text, builds `Address(where)`, writes it with `toString(Address::DirectionIncoming)` and compares the result with the text it started from. That is a useful check, but it says nothing directly about the object in between. When it fails, it shows two differing strings and leaves the reader to work out whether the parser or the formatter went wrong.

The other weakness is that every text in the round trip list is well formed. `Address` documents that an address type of 0 tells that a text did not parse, and `isValid()` is built on exactly that. No text in that list exercises this promise. A parser that accepted `21#x` as area 2, point 1 would pass everything the round trip asks today.

I want the decoded values written down as numbers, next to the text they come from. A round trip cannot do that, however many texts it is given, because its expected value is always its own input. So I add slots that look at the fields through the accessors, and I keep the round trip as the check that reading and writing agree.

Parsing has a lower layer that is public too. `Address::toTokens` returns pairs of value and character count, and it returns an empty list as soon as a token is no number. The character count matters because "0" and "00" both have the value 0, yet the first is the general address and the second is area 0. I therefore give the tokens their own table, with one list of values and one list of widths per row.

For `21#4#01` the token table expects the values 21, 4 and 1 with the widths 2, 1 and 2. For `0115` it expects the single value 115 with width 4, so the leading zero survives only in the width. For `21#x` both lists are empty, and the valid first token must not be left behind. I copy the pairs into two `QList<int>` objects before comparing, so that a mismatch points at either the values or the widths.

The field table states the address type, the area and the point. Under the present code, `1015` is only compared with `1015` after being written back. With the new table, the same text must also give address type 1, area 10 and point 15. The text `0115` must give area 1 and point 15, and `05` must give area 0 and point 5, which fixes how four-digit and two-digit texts are divided.

Not every field means something for every type. A group or an area text has one number, and the generic text for those types is written from the point, so `#5` and `5` both have 5 there. I compare the area only for type 1. The general address carries no number at all, so for type 4 I compare the type alone. Asserting the leftover fields would turn an accident of the parser into a rule, and I would rather leave them free.

I keep the address types as plain integers, because the table that builds addresses from numbers already works that way. The expected value is then compared with `int(address.addressType())`. The column comment says what the numbers 1 to 4 stand for, so a reader of the new table does not have to look them up elsewhere.

The bus suffix gets a short slot of its own instead of two more columns. Most texts have no suffix, and I do not want to state a level for a text that does not mention one. The slot fills an address from `1015` first and then calls `parseString` with `21#4#01`. Area 2, point 1, level 4 and interface number 1 must all come from the second text. Two further lines check interface number 12 in `15#4#12` and level 3 in `#3#3`.

For rejection I use texts with a non-numeric part in different positions: `abc`, `2a`, `#x`, `x#4#01`, `21#x` and `21#4#x`. The last two matter most, because their beginning is a perfectly good address and a careless parser could stop there and be satisfied. I leave out the empty text, since the documented contract speaks of tokens that are no number and does not clearly settle that case.

Each bad text is tried in two ways. First it goes through the constructor, where the address type starts out invalid, so a parser that simply does nothing would pass. Then it goes through `parseString` on an address already filled from `21#4#01`. There a parser that returns early without resetting the type would leave `isValid()` true. This second form is what makes the check meaningful.

The round trip itself becomes a little stricter. It first requires the parsed address to be valid, and then writes it for `DirectionRequest`, `DirectionIncoming` and `DirectionSourceArea`. Only sound sources and amplifiers have a text that depends on the direction, so a lighting text must come back the same for all three. The comparison for `DirectionIncoming` that exists today is one of them. The list also gains `05`, `1001`, `15#4#12` and `5#4#02`.

The comment at the top of the file speaks of one table that writes and one other that parses and writes back, and it calls the address checks table driven. Both statements stop being true, since there are more tables and the suffix slot uses none, so I reword it. I also include `QList` and `QPair` directly, because the test now names both types itself.

Nothing outside the tests changes, and no existing expectation is loosened. The expected numbers rest on the documented examples for `Address` and on texts the test already holds to be right. The one point I would still confirm by running the tests is that the implementation follows its documented contract for the malformed texts, which it probably does because the token reader gives back nothing for them.

@@ -1,12 +1,15 @@
 /*
- * Checks how addresses become WHERE texts, and that a user message keeps its text and validity
- * flag when copied or assigned. The address checks are table driven: QtTest calls the data slot
- * first, then runs the slot of the same name once per row. One table builds an Address from
- * numbers and compares the text it writes, while the other parses a text and writes it back. The
- * slots share no state, so they can run in any order.
+ * Checks how addresses become WHERE texts and are read from them, and that a user message keeps
+ * its text and validity flag when copied or assigned. Most address checks are table driven: QtTest
+ * calls the data slot first, then runs the slot of the same name once per row. One table builds an
+ * Address from numbers and compares the text it writes. The others start from a text and check its
+ * tokens, the fields read from it, the text written back, or that it is rejected. The slots share
+ * no state, so they can run in any order.
  */
 #include "driver/UserMessages/AbstractUserMessage.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using Kelvora::QuorinDriver::Address;
@@ -42,6 +45,36 @@
         AbstractUserMessage c;
         c = a;
         QCOMPARE(c.m_where, QStringLiteral("21"));
+    }
+
+    void parsedTokens_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("widths");
+        // Only the width tells "0" from "00", and only it keeps the leading zero of "0115".
+        QTest::newRow("general") << "0" << QList<int> {0} << QList<int> {1};
+        QTest::newRow("area 0") << "00" << QList<int> {0} << QList<int> {2};
+        QTest::newRow("padded") << "0115" << QList<int> {115} << QList<int> {4};
+        QTest::newRow("local bus") << "21#4#01" << QList<int> {21, 4, 1} << QList<int> {2, 1, 2};
+        // The good first token must not be left in the list.
+        QTest::newRow("no number") << "21#x" << QList<int>() << QList<int>();
+    }
+
+    void parsedTokens()
+    {
+        QFETCH(QString, where);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, widths);
+        QList<int> readValues;
+        QList<int> readWidths;
+        const QList<QPair<int, int>> pairs = Address::toTokens(where);
+        for (const QPair<int, int> &pair : pairs) {
+            readValues.append(pair.first);
+            readWidths.append(pair.second);
+        }
+        QCOMPARE(readValues, values);
+        QCOMPARE(readWidths, widths);
     }
 
     void whereTexts_data()
@@ -155,20 +188,89 @@
                  text);
     }
 
+    void parsedFields_data()
+    {
+        QTest::addColumn<QString>("where");
+        // 1 is a point, 2 a group, 3 an area and 4 the general address.
+        QTest::addColumn<int>("addressType");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("point");
+        QTest::newRow("21") << "21" << 1 << 2 << 1;
+        QTest::newRow("05") << "05" << 1 << 0 << 5;
+        QTest::newRow("0115") << "0115" << 1 << 1 << 15;
+        QTest::newRow("1001") << "1001" << 1 << 10 << 1;
+        QTest::newRow("1015") << "1015" << 1 << 10 << 15;
+        QTest::newRow("group 5") << "#5" << 2 << 0 << 5;
+        QTest::newRow("area 5") << "5" << 3 << 0 << 5;
+        QTest::newRow("general") << "0" << 4 << 0 << 0;
+    }
+
+    void parsedFields()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, addressType);
+        QFETCH(int, area);
+        QFETCH(int, point);
+        const Address address(where);
+        QCOMPARE(int(address.addressType()), addressType);
+        // Groups and areas have a single number, kept as the point; the general address has none.
+        if (addressType == 1)
+            QCOMPARE(address.area(), area);
+        if (addressType != 4)
+            QCOMPARE(address.point(), point);
+    }
+
+    void parsedBusSuffix()
+    {
+        // The address is filled before, so each field has to come from the second text.
+        Address address("1015");
+        address.parseString("21#4#01");
+        QCOMPARE(address.area(), 2);
+        QCOMPARE(address.point(), 1);
+        QCOMPARE(address.level(), 4);
+        QCOMPARE(address.interfaceNumber(), 1);
+        QCOMPARE(Address("15#4#12").interfaceNumber(), 12);
+        QCOMPARE(Address("#3#3").level(), 3);
+    }
+
     void whereRoundTrip_data()
     {
         QTest::addColumn<QString>("where");
         // The list holds near neighbours, such as "0" for general beside "00" for area 0, which a
         // parser that mixed them up would not give back unchanged.
-        for (const char *w : {"21", "1015", "0115", "#5", "0", "5", "00", "21#4#01", "#3#3"})
+        for (const char *w : {"21", "05", "1015", "1001", "0115", "#5", "0", "5", "00", "21#4#01",
+                              "15#4#12", "5#4#02", "#3#3"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
 
     void whereRoundTrip()
     {
-        // A lighting WHERE text parsed and written again gives the same text.
-        QFETCH(QString, where);
-        QCOMPARE(Address(where).toString(Address::DirectionIncoming), where);
+        // A lighting WHERE text parsed and written again gives the same text in every direction.
+        QFETCH(QString, where);
+        const Address address(where);
+        QVERIFY(address.isValid());
+        for (const Address::Direction direction :
+             {Address::DirectionRequest, Address::DirectionIncoming, Address::DirectionSourceArea})
+            QCOMPARE(address.toString(direction), where);
+    }
+
+    void rejectedTexts_data()
+    {
+        QTest::addColumn<QString>("where");
+        // One token that is no number is enough, wherever it stands.
+        for (const char *w : {"abc", "2a", "#x", "x#4#01", "21#x", "21#4#x"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+
+    void rejectedTexts()
+    {
+        QFETCH(QString, where);
+        QVERIFY(!Address(where).isValid());
+        // A type left over from the first text would make the failed parse look valid.
+        Address reused("21#4#01");
+        QVERIFY(reused.isValid());
+        reused.parseString(where);
+        QVERIFY(!reused.isValid());
     }
 };
 
